The Photoshop fuzz target checks less of the writer than it could. A document gets one compression, fixed by whether its size is odd or even, and the writer receives the image in a single call. What the read without alpha delivers is never written again, and the read-back compares neither the sides nor whether alpha is still reported.

Every complete small image, from either read, should survive being written raw and in PackBits, both in one call and in short bands of rows. The read-back should give the same width, height, colours and alpha.

The target's strongest check is the round trip: what the reader delivers goes to the writer, and the result has to read back the same. Today that check runs at most once per input. `check_written_again` gets `size % 2` as its compression, so an odd-sized document is written as type 1 (or 401 for CMYK) and an even-sized one as type 0 (or 400). The same parity picks the read band of one or four rows, which means a single property of the input decides both.

That coupling costs coverage. A mutation that changes bytes without changing the length can never move a document from raw to PackBits output. If a particular pattern of pixels upsets the PackBits encoder but arrives in an even-sized file, the target writes it raw and sees nothing wrong. The compression belongs to the writer, not to the input, so I want both values tried on the same pixels.

The second gap is how the rows reach the writer. There is one `photoshop_write_rows` call with row position 0 and a count of `image.height`. The operation takes a position and a count because the driver hands rows over in pieces. A planar format has to carry state from one call to the next, and that is exactly where a band boundary can go wrong. With a single call, no boundary ever occurs.

Third, the result of the read without alpha is thrown away. `read_image` returns whether it finished, but the first call ignores that. A document whose colour channels are sound and whose alpha channel is damaged probably completes only in that first read, so its colours never reach the writer. Sending `plain` through the same check closes this gap, and it also covers writing without alpha for documents that do have an alpha channel.

The comparison itself has two soft spots. It looks at the colours and the CMYK flag but not at the sides, so a 2 by 8 image of one colour that came back as 4 by 4 would pass. It also compares alpha rows that `read_image` appends whether or not the reader reported alpha. If a written document lost an alpha channel that was zero everywhere, and the reader left the supplied buffer at zero, the rows would still be equal.

For alpha I prefer to mend what is kept rather than add another flag test to the comparison. `alphaRows` is filled only when alpha was asked for and `image.alpha` is set. An empty vector then means that there is no alpha to write, which is also right for `plain`, even if the reader reports an alpha channel nobody requested. On the way back, a missing report leaves `again.alphaRows` empty, and the existing inequality catches it. This relies on the reader filling `image.alpha` at open, which the module contract says, since it is one of the out-parameters of the open record.

I split the work into three steps: `write_again` produces one document, `check_read_back` reads and compares it, and `check_written_again` goes through the variants. Choosing the variant from more bits of the size would be cheaper, but it would keep the present weakness, because a given document would still meet only one combination. Running them all also makes a failing input reproduce regardless of which variant broke, and the single-call write that exists today stays among them.

Take a greyscale image ten pixels wide and seven rows high from an even-sized file. The present lines write it raw only, in one call that covers 70 bytes. The new lines write it raw in one call, then raw in bands that start at rows 0, 2, 4 and 6 with counts 2, 2, 2 and 1 and byte offsets 0, 20, 40 and 60. Both are then repeated in PackBits. The short last band comes from the `std::min` on the remaining rows.

For a three-channel image the colour offset has to step by `width * channels_of(image)`, while the alpha offset steps by the width alone. An RGB image four pixels wide therefore puts its second two-row band at byte 24 of `rows` and at byte 8 of `alphaRows`. The stride stays `image.width`, as the present call already passes it for every colour form. An image of one or two rows would give the same single call twice, so the banded variant is left out there.

The loop runs over `image.height` and trusts that all rows were kept. That holds because a result is only checked when `read_image` returned true, so a read that stopped on a pending message never gets this far. A large image keeps no rows at all and still leaves at the empty test. Any message the writer records during a band stays pending and is caught by the existing trap after the close, so the loop needs no test of its own.

The price is more work per input. One image now takes up to four round trips, and a document that both reads complete takes up to eight where it took one. I accept that, because the limit on kept pixels bounds each trip. When the document has no alpha, the second set probably repeats the first, but skipping it would assume that the two reads deliver equal rows, and nothing here establishes that. I also leave out a direct comparison of the two reads for the same reason.

The seeds worth having are a document of at least three rows in each colour form, with and without alpha, so that the band boundary and both offsets are exercised. One with fully transparent alpha pins down the lost-channel case, and one with a truncated alpha channel probably shows the colour-only path. It still has to be checked that the writer takes the position as the index of the band's first row, counted from 0. The present call with position 0 for the whole image agrees with that.

@@ -1,7 +1,8 @@
 // Photoshop documents of any content through the reader, with and without
 // the alpha channel asked for: it must refuse or deliver, never read or
-// write outside its buffers.  What it delivers is written again by the
-// writer and read back, which must give the same colours and alpha.
+// write outside its buffers.  What each read delivers is written again by
+// the writer, raw and in PackBits, in one call and in bands of rows, and
+// read back, which must give the same sides, colours and alpha.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 // Reads an input twice, first without alpha in bands of three rows, then with alpha in bands of
-// one or four, and sends the second result through check_written_again. An Image keeps the
+// one or four, and sends each complete result through check_written_again. An Image keeps the
 // delivered rows for the writer and a colour form for comparison, so a palette that comes back in
 // another order still matches. The pendingState shared by reader and writer stops the row loop
 // when set, so it is cleared between the two reads.
@@ -27,7 +28,7 @@
   int32_t width = 0, height = 0, colours = 0, alpha = 0, cmyk = 0;
   uint8_t palette[768] = {};
   std::vector<uint8_t> colour;  // RGB or CMYK of every pixel, whole small images only
-  std::vector<uint8_t> alphaRows;
+  std::vector<uint8_t> alphaRows;  // empty unless alpha was asked for and reported
   std::vector<uint8_t> rows;    // as delivered
 };
 
@@ -57,7 +58,9 @@
     // check_written_again returns at its empty test.
     if (!whole) continue;
     image.rows.insert(image.rows.end(), buffer.begin(), buffer.begin() + long(bytes));
-    image.alphaRows.insert(image.alphaRows.end(), alpha.begin(), alpha.begin() + long(count) * image.width);
+    if (alphaOption && image.alpha) {
+      image.alphaRows.insert(image.alphaRows.end(), alpha.begin(), alpha.begin() + long(count) * image.width);
+    }
   }
   photoshop_close_read(1);
   for (size_t i = 0; whole && i < image.rows.size(); ++i) {
@@ -71,23 +74,51 @@
   return pendingState == 0;
 }
 
-void check_written_again(const Image& image, const std::string& path, int32_t compression) {
-  if (image.rows.empty()) return;
-  const bool alpha = image.alpha && !image.alphaRows.empty();
+// Rows a call when the writer is given an image in pieces.
+constexpr int32_t kWriteBand = 2;
+
+// Writes the kept rows in bands of `band` rows, with alpha when the image has alpha rows.
+void write_again(const Image& image, const std::string& path, int32_t compression, int32_t band) {
+  const bool alpha = !image.alphaRows.empty();
   // CMYK adds 400, so compression 1 gives type 401 there and type 1 otherwise.
   photoshop_set_output_type((image.cmyk ? 400 : 0) + compression, nullptr);
   OpenWriteArgs args = fuzz_write_args(path, image.width, image.height, image.colours, image.palette);
   args.alphaOption = alpha;
   if (!photoshop_open_write(args)) __builtin_trap();
-  photoshop_write_rows(image.rows.data(), alpha ? image.alphaRows.data() : nullptr, 0, image.width, image.height,
-                       image.width);
+  const size_t rowBytes = size_t(image.width) * channels_of(image);
+  for (int32_t done = 0; done < image.height; done += band) {
+    const int32_t count = std::min(band, image.height - done);
+    photoshop_write_rows(image.rows.data() + size_t(done) * rowBytes,
+                         alpha ? image.alphaRows.data() + size_t(done) * image.width : nullptr, done, image.width,
+                         count, image.width);
+  }
   if (!photoshop_close_write() || pendingState != 0) __builtin_trap();
+}
+
+// Reads the written document and compares it with the image it was written from.
+void check_read_back(const Image& image, const std::string& path) {
   Image again;
-  // Bands of five rows, where the first read used one or four, so the two reads cut the image at
-  // different rows.
+  // Bands of five rows, where the first reads used one, three or four, so the reads cut the image
+  // at different rows.
   if (!read_image(path.c_str(), 1, 5, again)) __builtin_trap();
+  // In one colour, 2 x 8 and 4 x 4 pixels have the same bytes, so the sides are compared too.
+  if (again.width != image.width || again.height != image.height) __builtin_trap();
   if (again.colour != image.colour || again.cmyk != image.cmyk) __builtin_trap();
-  if (alpha && again.alphaRows != image.alphaRows) __builtin_trap();
+  // A lost alpha channel leaves again.alphaRows empty, which differs as well.
+  if (!image.alphaRows.empty() && again.alphaRows != image.alphaRows) __builtin_trap();
+}
+
+// Every compression, each with the whole image in one call and then in bands of kWriteBand rows.
+void check_written_again(const Image& image, const std::string& path) {
+  if (image.rows.empty()) return;
+  for (int32_t compression : {PhotoshopRaw, PhotoshopPackBits}) {
+    write_again(image, path, compression, image.height);
+    check_read_back(image, path);
+    // An image this low would only repeat the single call.
+    if (image.height <= kWriteBand) continue;
+    write_again(image, path, compression, kWriteBand);
+    check_read_back(image, path);
+  }
 }
 
 }  // namespace
@@ -100,16 +131,16 @@
 
   photoshop_identify(path.c_str());
   Image plain;
-  read_image(path.c_str(), 0, 3, plain);
+  // A document with only its alpha channel damaged may be complete in this read alone.
+  if (read_image(path.c_str(), 0, 3, plain)) check_written_again(plain, again);
   // read_image returns without closing when the open is refused, so the reader is closed here as
   // well.
   photoshop_close_read(1);
   clear_pending_message();
 
   Image withAlpha;
-  // An odd size gives bands of one row and compression 1, an even size bands of four and
-  // compression 0.
-  if (read_image(path.c_str(), 1, size % 2 ? 1 : 4, withAlpha)) check_written_again(withAlpha, again, size % 2);
+  // An odd size gives bands of one row, an even size bands of four.
+  if (read_image(path.c_str(), 1, size % 2 ? 1 : 4, withAlpha)) check_written_again(withAlpha, again);
   photoshop_close_read(1);
   photoshop_close_write();
   clear_pending_message();
